The UTF-8 tests should guard the whole-text scans well enough that those can be made faster safely. Today the valid-prefix checks use inputs of at most ten bytes, and the index and offset checks use a text of four characters. A scan that takes many bytes at a step could be wrong in its fast part and still pass. Cover validation, repair, the valid prefix, character counts and index/offset conversion on longer text, with bad bytes and multi-byte characters at varying positions. Expected results must follow from the behaviour as it is now.

This is a test file, so it has no hot path of its own. The hot paths are behind it: `is_valid_utf8`, `to_valid_utf8`, `valid_utf8_prefix`, `char_count`, `char_index_at` and `byte_offset_of` all take a whole text, and the rest of the program goes through them to walk UTF-8. The usual way to speed up such functions is to test a machine word or a wider block at once and to fall back to single bytes near anything unusual. The useful step here is to make the tests able to catch mistakes in that kind of code before anyone writes it.

At present they can hardly do so. The larger `valid_utf8_prefix` input is three ASCII letters, one three-byte character, `\xff` and `def`, which is ten bytes. A 16-byte step never runs on it, and an 8-byte step that skips pure ASCII never completes, because the first eight bytes already contain non-ASCII. The expected 6 would therefore come entirely from the fallback. The conversion test has the same limit: `char_index_at(text, 99)` is 4, so its text has four characters and cannot exceed 16 bytes.

The repair loop passes `c.bytes` by itself, with nothing before or after it. I can reuse its table instead of writing a second one, because ASCII neighbours do not change the verdict on a sequence. An ASCII byte never continues a sequence, so a truncated sequence is replaced in the same way whether the text ends there or a letter follows. For every entry I put 1 to `kLongRun` letters in front, check validity with the entry at the end of the text, and check the repair with another long run behind it. Both a bad tail and a bad middle are then covered at each of those positions.

I choose 40 for `kLongRun` because it exceeds 32. Blocks of 8, 16 and 32 bytes all get at least one full step, and varying the leading length moves the interesting byte through every position in such a block. Random input is an alternative, but a failure would be harder to reproduce and the expected values would need a second implementation. A timing check would depend on the machine and say nothing about correctness.

For the prefix, each length from 0 to 40 gets four checks: clean ASCII, a bad byte followed by more ASCII, a three-byte character cut short by the end, and a whole `あ` followed by a stray `\x80`. With length 20, the results are 20, 20, 20 and 23. The third matters because a scan must not count the two bytes of an incomplete character, and the fourth because it must count all three bytes of a complete one. The present lines have no input with 20 good bytes before the bad one.

For counts and conversions I repeat `aあ𠮟b`, which is 4 characters in 9 bytes. Since 9 is odd, successive copies start at different offsets within a block whose size is a power of two, and 40 copies reach every offset in a 32-byte block. No separate padding loop is needed. `char_count` is checked after each copy is appended, so the text also ends at many different offsets.

The expected offset comes from simple arithmetic. Character 6 is the third character of the second copy, so it starts at 9 + 4 = 13. `byte_offset_of` must return 13 for index 6, and `char_index_at` must return 6 for byte 13 and 7 for byte 14. Byte 14 is inside `𠮟`, which has already started, and the function counts the characters that start before the offset. The same rule gives `index + 1` one byte after any start, including after the last `b`, where that byte is the end of the text.

Nothing in the existing checks has to change. The expected values follow from the contracts of these functions and do not assume how the scans are written, which today is probably one byte or one code point at a time. The loops are small, and each one except the `char_count` loop traces its length or index, so a failure in those shows the position that broke.

@@ -6,6 +6,10 @@
 
 namespace qm {
 namespace {
+
+// More ASCII than a 32-byte block holds, so that a scan which takes many bytes at a step is tested
+// both in its steps and in what remains after them.
+constexpr std::size_t kLongRun = 40;
 
 struct Utf8Case {
   std::string bytes;
@@ -34,6 +38,15 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(to_valid_utf8(c.bytes), c.repaired);
+
+    // ASCII around the bytes changes nothing about them, wherever in a block they fall.
+    const std::string after(kLongRun, 'a');
+    for (std::size_t lead = 1; lead <= kLongRun; ++lead) {
+      SCOPED_TRACE(lead);
+      const std::string before(lead, 'a');
+      EXPECT_EQ(is_valid_utf8(before + c.bytes), c.valid);
+      EXPECT_EQ(to_valid_utf8(before + c.bytes + after), before + c.repaired + after);
+    }
   }
 }
 
@@ -42,6 +55,16 @@
                               "def"),
             6u);
   EXPECT_EQ(valid_utf8_prefix("\x80"), 0u);
+
+  const std::string after(kLongRun, 'a');
+  for (std::size_t length = 0; length <= kLongRun; ++length) {
+    SCOPED_TRACE(length);
+    const std::string good(length, 'a');
+    EXPECT_EQ(valid_utf8_prefix(good), length);
+    EXPECT_EQ(valid_utf8_prefix(good + "\xff" + after), length);
+    EXPECT_EQ(valid_utf8_prefix(good + "\xe3\x81"), length);  // cut short by the end
+    EXPECT_EQ(valid_utf8_prefix(good + "あ" + "\x80" + after), length + 3);
+  }
 }
 
 TEST(Utf8, CharacterIndicesAndByteOffsetsConvertBothWays) {
@@ -55,6 +78,25 @@
   EXPECT_EQ(byte_offset_of(text, 99), text.size());
   EXPECT_EQ(char_index_at(text, 99), 4u);
   EXPECT_EQ(char_index_at(text, 2), 2u);  // inside あ: the characters that start before it
+}
+
+TEST(Utf8, CharacterIndicesAndByteOffsetsConvertInLongText) {
+  // 4 characters in 9 bytes: an odd length, so the copies start at every offset within a block.
+  const std::string unit = "aあ𠮟b";
+  const std::size_t offsets[] = {0, 1, 4, 8};
+  std::string text;
+  for (std::size_t copies = 1; copies <= kLongRun; ++copies) {
+    text += unit;
+    EXPECT_EQ(char_count(text), 4 * copies);
+  }
+  for (std::size_t index = 0; index < 4 * kLongRun; ++index) {
+    SCOPED_TRACE(index);
+    const std::size_t offset = 9 * (index / 4) + offsets[index % 4];
+    EXPECT_EQ(byte_offset_of(text, index), offset);
+    EXPECT_EQ(char_index_at(text, offset), index);
+    EXPECT_EQ(char_index_at(text, offset + 1), index + 1);  // this character has started
+  }
+  EXPECT_EQ(byte_offset_of(text, 4 * kLongRun), text.size());
 }
 
 TEST(Utf8, BoundariesStepOverWholeCodePoints) {
